The messaging-app sign-in round-trip test makes one sign-in per adapter and stops once that has ended. It says nothing about what follows: a user trying again after a refusal or a damaged code, the same answer URL being opened a second time, or the application starting again with a stored sign-in. Extend the test so that a failed sign-in is followed by a successful one on the same adapter, a repeated answer changes nothing, and an adapter made anew over the same secret store starts with the stored tokens. Keep the existing checks.

The test takes three behaviours of the stand-in partner, "answer", "cancel" and "damage". For each it creates a `DunamiSDKManager`, calls `loginPelory()` once, waits, and compares the states the delegate heard with the expected list. After "cancel" or "damage" the last thing it looks at is that `store->items` is empty. The manager that has just failed is then dropped, because the next case assigns a new one to `manager`.

That leaves the most ordinary sequel untested. A user who refuses by mistake taps the sign-in again, and in the application the adapter is one long-lived object, so the second try runs on the instance that has just failed. The adapter keeps a state for the sign-in that waits for an answer. If a refusal left that state or some other flag behind, the second try could break while the present test still passed.

Take "cancel" as the example. Today the delegate hears `{7}`, both login checks are false, the store is empty and the case is over. With the new lines the same manager goes on: the partner's settings are rewritten with "answer", the recorded states are cleared, and the second try must give `{1, 2, 3, 4, 5}` with both login checks true. The "damage" case starts with `{1, 7}` and continues in the same way.

Two tries need the same steps, namely logging in, waiting, sorting the last two states and comparing. I put them in one local lambda, `trySigningIn`, which takes the delegate and the expected states. Writing the partner's settings stays with the caller: only the second try has to change the behaviour, and I don't want to alter the order of the set-up before the first one. The lambda clears `states.heard`, so each try is compared against its own list and not against a running total.

I considered adding rows to the `Case` table with two behaviours each. That would mix two tries into one list of expected states, and the wait, which counts states, would have to know where the first try ends. A fixture with separate tests is the other option, but it would start a service for each test and move the whole set-up for little gain. Following each failed case with a retry keeps the table readable.

The second gap is an answer that arrives twice. A desktop can open the same URL again, and the adapter's contract is that an answer counts only while a sign-in of its own waits. At present the listener's handler passes the URL to `handleURL` and forgets it. I have it store the URL in `answers` first, so the test can open exactly what the partner sent, and no URL has to be built by hand with assumptions about its format.

After a complete sign-in the delegate has heard five states. Handing the last answer to `handleURL` again and running the loop until idle must leave the count at five. If the answer were taken a second time, I would expect at least state 1, for the received code, to appear and make the count six. I don't check what `handleURL` returns, because whether a spent answer counts as opened is a separate question. The number of states is what the following screen depends on.

Repeating the answer inside the lambda has a useful effect on the existing checks. The comparisons of `isPeloryLogined()` and `isMapServerLogined()` with `c.signedIn`, and the check that the store is empty after a failure, now run after the repeated answer, so they also confirm that it brings no tokens in. If no answer came at all, `ASSERT_FALSE(answers.empty())` stops the try and prints the partner's log, so the test never reads an empty list.

The third gap is the next launch. The record of the sign-in stores its tokens and open id in the secret store, and `create` loads them, yet no check reads back what the round trip stored. Since every case now ends signed in, one block after the branch serves all three. It holds on to the old `peloryUserInfo()`, creates a new manager over the same `store`, and compares the access token, refresh token and open id. The old values are required to be non-empty first, because two empty strings would compare equal and prove nothing.

That comparison comes directly after `create`, before the loop runs again. `create` also refreshes the sign-in, so a renewal might legitimately replace the tokens once an answer is handled, and waiting would make the result depend on the lifetime the service gives them. Read at once, the tokens can only have come from the store. I limit the comparison to the tokens and the open id, since the entry always holds those, while the name is stored only under a condition. The retry does check `nickName` and `headImage`, so a second try has to deliver the whole profile and not just the tokens.

The existing expectations stay: the same state lists, the same partner log messages, the search of the service's log and the empty store. The full list of five states gets a name, `wholeSignIn`, because the table and the retry both use it. The comment at the top of the test should describe the wider scope, and `<string>` and `<vector>` deserve direct includes now that the test keeps its own list of URLs. The cost is two more sign-ins against the local service, each with the same limit of 30 seconds as before.

@@ -2,11 +2,15 @@
 // registered as the messaging app: the sign-in request on the pasteboard, the partner signing its
 // user in at the service's messaging platform and coming back through our scheme (the launch-URL
 // socket), then the adapter's requests to the same service. A refusal in the messaging app and a
-// code damaged on the way back end the sign-in with nothing kept.
+// code damaged on the way back end the sign-in with nothing kept, and the same adapter signs the
+// user in at the next try. An answer opened a second time changes nothing, and an adapter made anew
+// over the same secret store, as at the next launch, starts with the tokens that were kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/urls/single_instance.hpp"
 #include "core/server_addresses.hpp"
@@ -50,10 +54,31 @@
   auto socketPath = singleInstanceSocketPath(partner.runFolder().c_str());
   ASSERT_TRUE(socketPath.ok());
   std::shared_ptr<DunamiSDKManager> manager;
+  std::vector<std::string> answers;  // the URLs that came back through our scheme
   auto listener = LaunchURLListener::listen(*socketPath, loop, [&](const std::string& url) {
+    answers.push_back(url);
     return manager && manager->handleURL(url);
   });
   ASSERT_TRUE(listener.ok()) << listener.error().description;
+
+  const std::vector<int> wholeSignIn{1, 2, 3, 4, 5};
+  // One try on the present manager, the partner behaving as its settings say: the states heard are
+  // `ends`, and the same answer opened once more adds none.
+  auto trySigningIn = [&](States& states, const std::vector<int>& ends) {
+    answers.clear();
+    states.heard.clear();
+    ASSERT_TRUE(manager->loginPelory());
+    loop.runUntil([&] { return states.heard.size() >= ends.size() && !manager->isLoginningMapServer(); }, 30);
+    auto heard = states.heard;
+    if (heard.size() == 5) std::sort(heard.begin() + 3, heard.end());
+    EXPECT_EQ(heard, ends) << partner.log();
+
+    // No sign-in waits any more, so the repeated answer is not taken.
+    ASSERT_FALSE(answers.empty()) << partner.log();
+    manager->handleURL(answers.back());
+    loop.runUntilIdle();
+    EXPECT_EQ(states.heard.size(), heard.size()) << "the repeated answer was taken";
+  };
 
   struct Case {
     const char* behaviour;
@@ -61,7 +86,7 @@
     bool signedIn;
     const char* noted;
   };
-  for (const Case& c : {Case{"answer", {1, 2, 3, 4, 5}, true, "messaging app: answered the sign-in"},
+  for (const Case& c : {Case{"answer", wholeSignIn, true, "messaging app: answered the sign-in"},
                         Case{"cancel", {7}, false, "messaging app: the user refused the sign-in"},
                         Case{"damage", {1, 7}, false, "messaging app: answered with a damaged code"}}) {
     SCOPED_TRACE(c.behaviour);
@@ -71,11 +96,7 @@
     manager = DunamiSDKManager::create(store);
     manager->setDunamiSDKManagerDelegate(states);
     ASSERT_TRUE(manager->isAvailable());
-    ASSERT_TRUE(manager->loginPelory());
-    loop.runUntil([&] { return states->heard.size() >= c.ends.size() && !manager->isLoginningMapServer(); }, 30);
-    auto heard = states->heard;
-    if (heard.size() == 5) std::sort(heard.begin() + 3, heard.end());
-    EXPECT_EQ(heard, c.ends) << partner.log();
+    ASSERT_NO_FATAL_FAILURE(trySigningIn(*states, c.ends));
     EXPECT_EQ(manager->isPeloryLogined(), c.signedIn);
     EXPECT_EQ(manager->isMapServerLogined(), c.signedIn);
     EXPECT_NE(partner.log().find(c.noted), std::string::npos) << partner.log();
@@ -97,7 +118,27 @@
       EXPECT_NE(logged.find("sns/oauth2/access_token"), std::string::npos) << logged;
     } else {
       EXPECT_TRUE(store->items.empty());
+      // The user tries again and the messaging app answers: the failed try is not in the way.
+      SCOPED_TRACE("the next try");
+      partner.writeSettings(service.address(), "map2024", "answer");
+      ASSERT_NO_FATAL_FAILURE(trySigningIn(*states, wholeSignIn));
+      EXPECT_TRUE(manager->isPeloryLogined());
+      EXPECT_TRUE(manager->isMapServerLogined());
+      EXPECT_EQ(manager->peloryUserInfo()->nickName, "样例用户");
+      EXPECT_TRUE(manager->peloryUserInfo()->headImage);
     }
+
+    // The next launch: a manager made anew over the same store has the tokens at once, before the
+    // loop brings it any answer.
+    const auto kept = manager->peloryUserInfo();
+    ASSERT_FALSE(kept->accessToken.empty());
+    ASSERT_FALSE(kept->refreshToken.empty());
+    ASSERT_FALSE(kept->openId.empty());
+    manager = DunamiSDKManager::create(store);
+    EXPECT_TRUE(manager->isPeloryLogined());
+    EXPECT_EQ(manager->peloryUserInfo()->accessToken, kept->accessToken);
+    EXPECT_EQ(manager->peloryUserInfo()->refreshToken, kept->refreshToken);
+    EXPECT_EQ(manager->peloryUserInfo()->openId, kept->openId);
   }
   manager.reset();
   Settings::shared().clearOverridesForTesting();
